The kept-shapes pixel comparison promises shapes partly off the bitmap, but the place named "partly off the edges" lands on the same pixels as the origin, because the window origin cancels it. No shape is ever cut by the right or bottom edge. Two blank bitmaps would also pass, and a mismatch does not say which size went wrong. Have the grid drawn across all four edges. When there is no clip and the pen or brush is visible, check that paint reaches the edges concerned. Make a mismatch report its first differing pixel and, where it can be matched, the shape's size.

The test draws one grid of shapes twice, first with UseShapeCache(false) and then with UseShapeCache(true), and requires identical pixels. It is therefore only as good as the pictures it produces. The opening comment says that some shapes lie partly off the bitmap, and one entry of the places table is named "partly off the edges", so I start by working out where that entry actually puts the grid.

DrawGrid passes place.x and place.y to SetWindowOrgEx and then adds the same place.x and place.y to every shape's left and top. Logical coordinates have the window origin subtracted, so the two cancel. At the origin place, the first cell has left = 0 + 0 - 3 = -3 and lands on column -3. At the {-5, 3} place, left is -5 + 0 - 3 = -8, the window origin is -5, and the result is column -3 again. Every entry in the table shows the grid at the same position on the bitmap, and only the logical numbers differ.

The shapes that are cut today are the ones that the constant offsets of -3 and -2 push over the left and top edges. The right edge is never crossed: a row wraps as soon as cellX + w + 8 exceeds m.width, and left is cellX - 3, so on a bitmap 1000 pixels wide no box ends beyond column 989. The bottom edge is not reached either. The last row starts at cellY 240, so its tallest box, 40 high, ends at 278 on a bitmap 400 pixels high. Spans moved from (0, 0) to their place have to be trimmed at the right and bottom as well, and a mistake there would go unnoticed.

The cause is that a Place carries one position that serves two purposes. The logical position matters in its own right, because the far-away entries exist to exercise large coordinates. The position on the bitmap is a separate choice. I give Place a second pair, showX and showY, which says where the grid's corner appears, and set the window origin to the logical position minus that pair. A box then lands at its cell offset plus showX and showY, whatever the logical position is.

One alternative is to leave the window origin at zero for the nearby places, but that needs a special case in DrawGrid and still could not combine a far place with a shifted view. Another is to shrink the canvas so that the grid overflows it. That would lose whole shapes from every entry, and I do not want to weaken what is compared now. With an explicit pair, the five present entries keep their logical positions and show at 0, 0 exactly as before. The {-5, 3} entry only needs an honest name, "near the origin".

Two new entries do the cutting. The first is at -12, -9 both logically and on the bitmap, so its window origin is zero. The second is at 50, 150 in the same way. With the second one, the last shape of the grid, 40 by 40 at cellX 940 and cellY 240, covers columns 987 up to 1027 and rows 388 up to 428. The right and bottom edges both run through it. Under the present lines the same shape covers columns 937 up to 977 and rows 238 up to 278, well inside the bitmap. Some small shapes fall wholly outside at the new places, which is a useful case too.

Equality alone has another weakness: it also holds when neither bitmap shows anything. If a place were wrong and the grid drifted out of view, the comparison would pass without testing a shape. So where there is no clip and either the brush or the pen is visible, I also require paint in the edge column and the edge row that the place is meant to cut. That means column 0 and row 0 for the entries shown at or before the corner, and the last column and last row for the entry shown at 50, 150.

Some combinations have to stay out of that check. A PS_NULL pen with the null brush is expected to paint nothing, and the rectangle and elliptic clips keep paint away from the border on purpose. These cases still go through the equality comparison. Looking at inPlace alone is enough, because the check comes after the two bitmaps have been found equal. It reads one column and one row, so it costs little beside the comparison of all the pixels.

The failure message is the third gap. It names the kind of shape, the pen, the fill, the place and the clip, but one grid holds every pair of sizes, so whoever reads it still has to hunt for the shape. DrawGrid already knows where each box goes, so I let it return those boxes in bitmap coordinates. On a mismatch, the first differing pixel is looked up among them. A difference at pixel (995, 390) at the new right and bottom place would be reported as lying in the shape of 40 x 40, where today the text stops at the clip.

A wide pen paints outside its box, so looking only inside the box would miss an outline pixel. The shapes stand 8 pixels apart. I give that distance a name, kGap, and count half of it on each side as belonging to the shape. Neighbouring shapes then never claim the same pixel, and the 6 pixel pen, which should reach about 3 pixels outward, stays within its 4. If a pixel belongs to no shape, the message still gives its position. The lookup runs only when the assertion fails, since gtest evaluates the streamed text only then.

The pixel index converts to a column and a row by dividing by the bitmap's width, because a Surface stores width times height pixels with no padding. For finding the index I use std::mismatch over both vectors. The file already uses std::max without including <algorithm> itself, so I include that header directly.

Seven places instead of five means about two fifths more drawing, which I accept for a test whose purpose is broad coverage. What it should pin down is that kept spans and shapes rasterised in place agree when any of the four edges cuts them, and that the pictures compared really contain shapes at those edges. No existing combination of kind, pen, fill, place or clip is dropped.

@@ -1,11 +1,12 @@
 // Boxes, rounded boxes and ellipses drawn from the spans kept per size give
 // exactly the pixels of the same shapes rasterised in place: every size up to
 // a few dozen pixels and some larger, every kind of pen, with and without a
-// brush, at places near the origin, partly off the bitmap, and far away
+// brush, at places near the origin, cut by each edge of the bitmap, and far away
 // (brought into view by the window origin), under rectangle and elliptic clips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +26,16 @@
 
 struct Place {
   long long x, y;  // logical position of the grid's top-left corner
+  int showX, showY;  // where on the bitmap the window origin brings that corner
   const char* name;
 };
+
+// The box of one shape of the grid, in the bitmap's coordinates.
+struct Cell {
+  int x, y, w, h;
+};
+
+constexpr int kGap = 8;  // between neighbouring shapes of the grid
 
 enum class Clip { None, Rect, Elliptic };
 
@@ -34,11 +43,13 @@
   return plat::gdi::FindObject(bitmap, plat::gdi::ObjKind::Bitmap)->surface->pixels;
 }
 
-// Every size in a grid of cells on one bitmap, drawn at `place`.
-void DrawGrid(MemCanvas& m, Kind kind, const std::vector<int>& sizes, const Place& place, Clip clip) {
+// Every size in a grid of cells on one bitmap, drawn at `place`. Returns the
+// boxes of the shapes.
+std::vector<Cell> DrawGrid(MemCanvas& m, Kind kind, const std::vector<int>& sizes, const Place& place, Clip clip) {
+  std::vector<Cell> cells;
   m.Clear(RGB(255, 255, 255));
-  // The window origin brings a far-away place into view.
-  SetWindowOrgEx(m.dc, static_cast<int>(place.x), static_cast<int>(place.y), nullptr);
+  // The window origin brings the place, however far away, to where it shows.
+  SetWindowOrgEx(m.dc, static_cast<int>(place.x) - place.showX, static_cast<int>(place.y) - place.showY, nullptr);
   HRGN region = nullptr;
   if (clip == Clip::Rect) region = CreateRectRgn(7, 5, m.width - 9, m.height - 4);
   if (clip == Clip::Elliptic) region = CreateEllipticRgn(40, 15, m.width - 240, m.height - 70);
@@ -46,26 +57,52 @@
   int cellX = 0, cellY = 0, rowHeight = 0;
   for (int w : sizes) {
     for (int h : sizes) {
-      if (cellX + w + 8 > m.width) {
+      if (cellX + w + kGap > m.width) {
         cellX = 0;
-        cellY += rowHeight + 8;
+        cellY += rowHeight + kGap;
         rowHeight = 0;
       }
-      // A cell partly off the left or top edge first, so that the grid also
-      // shows shapes cut by the bitmap's own edges.
+      // The first cells reach past the grid's own corner, so that a grid shown
+      // at the bitmap's corner has shapes cut by the left and top edges.
       const int left = static_cast<int>(place.x) + cellX - 3, top = static_cast<int>(place.y) + cellY - 2;
+      cells.push_back({cellX - 3 + place.showX, cellY - 2 + place.showY, w, h});
       switch (kind) {
         case Kind::Ellipse: Ellipse(m.dc, left, top, left + w, top + h); break;
         case Kind::Rectangle: Rectangle(m.dc, left + w, top + h, left, top); break;  // corners swapped
         case Kind::RoundRect: RoundRect(m.dc, left, top, left + w, top + h, w / 2 + 1, h / 3 + 2); break;
       }
-      cellX += w + 8;
+      cellX += w + kGap;
       rowHeight = std::max(rowHeight, h);
     }
   }
   SelectClipRgn(m.dc, nullptr);
   if (region) DeleteObject(region);
   SetWindowOrgEx(m.dc, 0, 0, nullptr);
+  return cells;
+}
+
+// Whether something is painted in column `x` and something in row `y`.
+bool PaintedAlong(const MemCanvas& m, int x, int y) {
+  bool column = false, row = false;
+  for (int i = 0; i < m.height; ++i) column = column || m.Painted(x, i);
+  for (int i = 0; i < m.width; ++i) row = row || m.Painted(i, y);
+  return column && row;
+}
+
+// For a failure: the first pixel that differs, and the shape it belongs to.
+std::string FirstDifference(const MemCanvas& a, const MemCanvas& b, const std::vector<Cell>& cells) {
+  const std::vector<uint32_t>& pa = Pixels(a.bitmap);
+  const std::vector<uint32_t>& pb = Pixels(b.bitmap);
+  const auto index = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin();
+  const int x = static_cast<int>(index % a.width), y = static_cast<int>(index / a.width);
+  std::string s = ", first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // A wide pen paints outside the box: half the gap around it counts as its own.
+  const int reach = kGap / 2;
+  for (const Cell& c : cells) {
+    if (x >= c.x - reach && x < c.x + c.w + reach && y >= c.y - reach && y < c.y + c.h + reach)
+      s += ", in the shape of " + std::to_string(c.w) + " x " + std::to_string(c.h);
+  }
+  return s;
 }
 
 TEST(GdiKeptShapes, GiveTheSamePixelsAsShapesRasterisedInPlace) {
@@ -74,11 +111,13 @@
   for (int s : {17, 23, 40}) sizes.push_back(s);
   const PenCase pens[] = {{PS_NULL, 1}, {PS_SOLID, 1}, {PS_SOLID, 2}, {PS_SOLID, 3}, {PS_SOLID, 6}, {PS_INSIDEFRAME, 3}};
   const Place places[] = {
-      {0, 0, "origin"},
-      {-5, 3, "partly off the edges"},
-      {100000000, -100000000, "far away"},
-      {(1LL << 28) - 200, (1LL << 28) - 200, "at the edge of the kept shapes' reach"},
-      {(1LL << 28) + 1, -(1LL << 28) - 1, "beyond their reach"},
+      {0, 0, 0, 0, "origin"},
+      {-5, 3, 0, 0, "near the origin"},
+      {-12, -9, -12, -9, "cut by the left and top edges"},
+      {50, 150, 50, 150, "cut by the right and bottom edges"},
+      {100000000, -100000000, 0, 0, "far away"},
+      {(1LL << 28) - 200, (1LL << 28) - 200, 0, 0, "at the edge of the kept shapes' reach"},
+      {(1LL << 28) + 1, -(1LL << 28) - 1, 0, 0, "beyond their reach"},
   };
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   MemCanvas inPlace(1000, 400), kept(1000, 400);
@@ -93,12 +132,19 @@
         for (const Place& place : places) {
           for (Clip clip : {Clip::None, Clip::Rect, Clip::Elliptic}) {
             plat::gdi::UseShapeCache(false);
-            DrawGrid(inPlace, kind, sizes, place, clip);
+            const std::vector<Cell> cells = DrawGrid(inPlace, kind, sizes, place, clip);
             plat::gdi::UseShapeCache(true);
             DrawGrid(kept, kind, sizes, place, clip);
             ASSERT_TRUE(Pixels(inPlace.bitmap) == Pixels(kept.bitmap))
                 << "shape " << static_cast<int>(kind) << " pen " << p.style << "/" << p.width << " filled " << filled
-                << " at " << place.name << " clip " << static_cast<int>(clip);
+                << " at " << place.name << " clip " << static_cast<int>(clip) << FirstDifference(inPlace, kept, cells);
+            // Blank bitmaps are equal too: the shapes must show, up to the edges that cut them.
+            if (clip == Clip::None && (filled || p.style != PS_NULL)) {
+              const bool farEdges = place.showX > 0;
+              ASSERT_TRUE(PaintedAlong(inPlace, farEdges ? inPlace.width - 1 : 0, farEdges ? inPlace.height - 1 : 0))
+                  << "shape " << static_cast<int>(kind) << " pen " << p.style << "/" << p.width << " filled " << filled
+                  << " does not reach the edges at " << place.name;
+            }
           }
         }
       }
